When the delta size health check fails, its message gives only one total, so an operator cannot tell whether created, deleted or modified nodes or added edges fill the delta. The failing message should also say what makes up that total. Passing messages stay unchanged.

`run_health_checks` asks the database for its delta counts, passes them straight to `delta_size`, and hands the resulting sum to `delta_size_check`. That sum adds `nodes_created`, `nodes_deleted`, `nodes_modified` and `nodes_with_added_edges`, and the four separate figures are gone once it is formed. The check can therefore report only a total. A delta swollen by a bulk import and one swollen by repeated property updates read the same, although they point to different workloads.

The figures are already fetched, so I only need to keep the `DeltaCounts` value and describe it when the check fails. `delta_size_check` is public and takes a single `uint64_t`, and tests call it directly, so I leave its signature and its own text alone. `run_health_checks` extends the message after the entry is appended. One local value feeds both the sum and the description, so they always agree, and the delta is still read only once. I considered a separate health entry for the breakdown, but it would change the number of checks that consumers receive and would have no pass or fail meaning of its own.

Take 70000 created nodes, 20000 modified nodes and a `nodes_with_added_edges` of 30000. The sum is 120000, which fails because the check rejects a delta of 100000 entries or more. Today the message can mention only 120000. With the change it also ends in " (nodes: 70000 created, 20000 modified, 30000 with added edges)". With 10 created nodes and nothing else, the check passes and its message is the same as today.

Counts of zero are skipped, so the text names only what contributes. The list cannot be empty on a failure, because a failing sum needs at least one nonzero part. A node that was modified and also gained an edge counts in both parts, just as it does in the sum, so the parts add up to the total but are not disjoint sets of nodes. The `passed` flag, the entry name and the order of the checks do not change. A test should pin down the suffix on a large delta, the omission of a zero count, and the absence of the suffix on a small delta.

@@ -25,6 +25,22 @@
 // either side (one entry per node, not per edge).
 uint64_t delta_size(const DeltaCounts& d) {
   return d.nodes_created + d.nodes_deleted + d.nodes_modified + d.nodes_with_added_edges;
+}
+
+// The nonzero parts of delta_size, as "70000 created, 20000 modified". A node
+// can count in several parts, as it does in the sum.
+std::string delta_breakdown(const DeltaCounts& d) {
+  std::string parts;
+  const auto add = [&parts](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + what;
+  };
+  add(d.nodes_created, "created");
+  add(d.nodes_deleted, "deleted");
+  add(d.nodes_modified, "modified");
+  add(d.nodes_with_added_edges, "with added edges");
+  return parts;
 }
 
 }  // namespace
@@ -60,7 +76,10 @@
   SingleFileDB& db = engine.db();
   HealthCheckResult result;
   result.checks.push_back({"database_open", true, "Database handle is valid"});
-  result.checks.push_back(delta_size_check(delta_size(db.delta_counts(true))));
+  const DeltaCounts delta = db.delta_counts(true);
+  result.checks.push_back(delta_size_check(delta_size(delta)));
+  // A failed delta check also says what fills the delta.
+  if (!result.checks.back().passed) result.checks.back().message += " (nodes: " + delta_breakdown(delta) + ")";
   // Without cache stats, the cache_efficiency entry is left out rather than failed.
   if (const std::optional<CacheStats> cache = engine.cache().stats()) result.checks.push_back(cache_efficiency_check(*cache));
   if (db.read_only()) {
